In the trigger editor tests, the pool and Exec tests answer a modal window from a timer queued beforehand. If that answer stops at a failed check, or its button does not close the window, the window waits for ever and the test program hangs. If the window never opens, the answer never runs, so the cancel and empty-slot steps still pass. A missing button also crashes the test. These cases should end as ordinary test failures that say what went wrong, and the answering itself should be tested too.

The pool test and the Exec test share one pattern. They queue a lambda with QTimer::singleShot(0, &form, ...), then make the call that opens a modal window, and rely on the lambda running inside that window's event loop. The call returns only once the window has closed. The pattern works while everything succeeds, but it handles failures badly in two opposite ways.

The first way is a hang. Inside the pool lambda, ASSERT_NE(pool, nullptr) and ASSERT_TRUE(pool->isVisible()) return from the lambda only, not from the test. If either fails while a modal window is up, nobody presses a button and click("btnOpenParamPool") never returns. The Exec lambda has the same problem with ASSERT_TRUE(form.isVisible()). It also hangs without any failed assertion: if btnOK refuses the typed name, the editor stays open and form.Exec keeps waiting.

The second way is a silent pass. Suppose the pool opens for the first answer but not for the second. answerPool(1, "btnCancel") queues its lambda, the click returns at once, and the parameter text is still "--name=%TRIG_NAME% --now". That is exactly what the next line expects, so the cancel step passes although nothing was cancelled. The empty-slot step with row 9 has the same weakness, because it also expects the text to stay as it is.

A leftover answer can do harm as well. Its context object is the form, which outlives the step, so the lambda stays queued until some event loop runs. If the pool does open for row 9, the forgotten lambda for row 1 runs first and presses btnCancel in the wrong window. The test then checks a sequence that nobody wrote.

The last Exec step is equally weak. It expects form.Exec(&stored) to give no value after a cancel. An Exec that returned nothing without showing the editor would satisfy that expectation, and the queued "Never" answer would simply not have run.

I want one function that owns the whole exchange: it starts the timer, makes the opening call, and reports whether the answer really took place. AnswerModal takes the opening call, a way to find the expected window, and the answer. It returns a ::testing::AssertionResult, so the caller wraps it in EXPECT_TRUE and a failure prints the reason. A plain flag set in each lambda would catch the silent pass, but it would not end a hang, and both tests would need the same extra code.

The timer becomes a local QTimer in that function. If the opening call returns without ever running an event loop, the timer is destroyed together with its pending answer, so nothing leaks into a later window. In that case the result keeps its initial reason, "the call returned before any answer was given". For the cancel step above, the present lines pass while the new ones fail with that text.

When the timer does fire, there are three outcomes. If the expected window is visible, the answer runs, and afterwards the window must be hidden. If it is still visible, the result says that the answer left the window open. If the expected window is missing or hidden, some other modal window is probably waiting, so I take QApplication::activeModalWidget() and close that one when it is a dialog.

The forced close has to be done(QDialog::Rejected), not reject(). The editor overrides reject() to act as Cancel, which may ask whether to save and may stay open, so it could keep the very loop alive that I want to end. The editor's header declares no override of done(), so this call should go to QDialog and end the loop without a question. An Exec answer whose OK is refused therefore hangs today, and afterwards it gives a failure naming the open window.

Looking up the window stays with each test. The pool is still found as a child of the form by its type, and Exec's window is the form itself. I considered using the active modal widget as the normal lookup too, but then a wrong window would be accepted as the right one. Searching by type or identity keeps that mistake visible, and the active modal widget serves only for cleaning up.

Missing widgets need care, because a null dereference inside the timer crashes the program before any result is reported. The pool answer now finds its grid and its button through child, which names what is missing, and it asserts on both and on the item in row 3 before using them. The fixture's click presses the button only if it was found. child still records a failure for a missing one, so nothing is hidden. In a modal answer, a skipped press leaves the window open, and AnswerModal then closes it.

For the Exec test I fold the opening call into the same helper lambda, so execWith returns what form.Exec gave. That keeps the three steps readable and leaves their expectations as they are: "Ring" for the new trigger, "Ring twice" with number 3 for the replaced one, one question asked up to then, and no value after the refused save. form.hide() still comes first, so a visible form during the answer means that Exec showed it.

The helper decides whether other tests can be trusted, so it needs a test of its own. A bare QDialog is enough and avoids the editor's rules. The test should pin down that an accepted dialog succeeds, that a dialog left open fails and is closed with Rejected, that an opening call which shows nothing fails and its answer does not run even after QApplication::processEvents(), and that an unexpected dialog is closed without being answered. The count of answers stays at 2 through the last two cases, which shows directly that no answer ran late or in the wrong window.

Apart from that, I add the headers for std::function and QDialog, since the helper names both types, and I correct the opening comment, which describes the queued timers. No existing expectation is dropped. The visibility assertions move into AnswerModal, where a failure now also ends the waiting window.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <set>
 
 #include "app/pattern_fields.h"
@@ -39,8 +41,8 @@
 // builds the editor for each test: it sets English, loads the texts, opens a new trigger, installs
 // a file lookup that knows only two paths, then shows the form; TearDown sets German again.
 // Helpers find widgets by object name and report any that is missing. Modal windows (the pool and
-// Exec) are answered by zero-delay timers queued before the call that opens them, because that
-// call returns only once the window has closed.
+// Exec) are answered through AnswerModal, because the call that opens them returns only once the
+// window has closed; its result is a failure when the answer never ran or left the window open.
 const QApplication &g_app = test::WidgetApp(); // before the first widget
 
 // A missing child is reported as a nonfatal failure naming it and still returned as null.
@@ -73,6 +75,69 @@
     // Only the exact path strings in the set exist; every other path is missing.
     lookup.exists = [files = std::move(files)](const std::string &p) { return files.count(p) > 0; };
     return lookup;
+}
+
+// Calls `open`, which shows the modal `window` and returns once that has closed, and runs `answer`
+// on it from a zero-delay timer in the window's own event loop. Succeeds only when the answer ran
+// and closed the window. Otherwise the dialog still waiting is closed here with done(), past any
+// question of its own, so that a failed answer does not hang the program.
+[[nodiscard]] ::testing::AssertionResult AnswerModal(const std::function<void()> &open,
+                                                     const std::function<QDialog *()> &window,
+                                                     const std::function<void(QDialog &)> &answer)
+{
+    const char *fault = "the call returned before any answer was given";
+    // Local, so an answer that was never due cannot run in a later window.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QDialog *waiting = window();
+        if (waiting && waiting->isVisible()) {
+            answer(*waiting);
+            fault = waiting->isVisible() ? "the answer left the window open" : nullptr;
+        } else {
+            fault = "the expected window was not open";
+            waiting = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        }
+        if (fault && waiting)
+            waiting->done(QDialog::Rejected);
+    });
+    timer.start(0);
+    open();
+    if (fault)
+        return ::testing::AssertionFailure() << fault;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AnswerModalTest, OnlyAWindowClosedByItsAnswerCounts)
+{
+    QDialog dialog;
+    int answers = 0;
+    const auto exec = [&] { dialog.exec(); };
+    const auto window = [&] { return &dialog; };
+    const auto onlyCount = [&](QDialog &) { ++answers; };
+    const auto accept = [&](QDialog &shown) {
+        ++answers;
+        shown.accept();
+    };
+    EXPECT_TRUE(AnswerModal(exec, window, accept));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // Left open by its answer: a failure, and the dialog is closed all the same.
+    EXPECT_FALSE(AnswerModal(exec, window, onlyCount));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(answers, 2);
+
+    // Nothing opened: the answer does not run, not even in a later event loop.
+    EXPECT_FALSE(AnswerModal([] {}, window, onlyCount));
+    QApplication::processEvents();
+    EXPECT_EQ(answers, 2);
+
+    // Another dialog opened: it is closed without being answered.
+    QDialog other;
+    EXPECT_FALSE(AnswerModal([&] { other.exec(); }, window, onlyCount));
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(answers, 2);
 }
 
 // Members are initialised in declaration order, so the fields widget exists before its three
@@ -200,7 +265,12 @@
     W *get(const char *name) { return child<W>(form, name); }
     QLineEdit *edit(const char *name) { return get<QLineEdit>(name); }
     QCheckBox *check(const char *name) { return get<QCheckBox>(name); }
-    void click(const char *button) { get<QAbstractButton>(button)->click(); }
+    // A missing button is reported by get and not pressed.
+    void click(const char *button)
+    {
+        if (auto *found = get<QAbstractButton>(button))
+            found->click();
+    }
     QTabWidget *pages() { return get<QTabWidget>("pcTrigger"); }
     // Indexes of the tabs shown for the current condition and event, in tab order.
     std::vector<int> visiblePages()
@@ -470,27 +540,29 @@
     params->setCursorPosition(7);
     // Picks a row and presses a button of the pool once it is open.
     auto answerPool = [&](int row, const char *button) {
-        // Queued before the pool opens; it runs in the pool's own event loop while the button
-        // click below is still waiting for the pool to close.
-        QTimer::singleShot(0, &form, [&form = form, row, button] {
-            auto *pool = form.findChild<TFormTrigParams *>();
-            ASSERT_NE(pool, nullptr);
-            ASSERT_TRUE(pool->isVisible());
-            auto *grid = pool->findChild<QTableWidget *>("sgParamPool");
+        const auto open = [&] { click("btnOpenParamPool"); };
+        const auto pool = [&] { return form.findChild<TFormTrigParams *>(); };
+        const auto pick = [&](QDialog &shown) {
+            auto *grid = child<QTableWidget>(shown, "sgParamPool");
+            auto *press = child<QPushButton>(shown, button);
+            ASSERT_TRUE(grid && press);
             // Row 3 of the pool is checked on every opening.
-            EXPECT_EQ(grid->item(3, 1)->text(), "Description of trigger");
+            const QTableWidgetItem *description = grid->item(3, 1);
+            ASSERT_NE(description, nullptr);
+            EXPECT_EQ(description->text(), "Description of trigger");
             grid->selectRow(row);
-            pool->findChild<QPushButton *>(button)->click();
-        });
-        click("btnOpenParamPool");
+            press->click();
+        };
+        return AnswerModal(open, pool, pick);
     };
-    answerPool(2, "btnOK");
+    EXPECT_TRUE(answerPool(2, "btnOK"));
     EXPECT_EQ(params->text(), "--name=%TRIG_NAME% --now");
     // 7 plus the 11 characters of %TRIG_NAME% puts the caret at 18, right behind the insertion.
     EXPECT_EQ(params->cursorPosition(), 18);
-    answerPool(1, "btnCancel");
+    // The text stays as it is below, so only the result shows that the pool was open at all.
+    EXPECT_TRUE(answerPool(1, "btnCancel"));
     EXPECT_EQ(params->text(), "--name=%TRIG_NAME% --now");
-    answerPool(9, "btnOK"); // the empty slot
+    EXPECT_TRUE(answerPool(9, "btnOK")); // the empty slot
     EXPECT_EQ(params->text(), "--name=%TRIG_NAME% --now");
     // The insertion counts as a change.
     EXPECT_TRUE(form.ChangesMade);
@@ -519,27 +591,33 @@
 // a new trigger or the edited one comes back from OK, nothing from a cancel.
 TEST_F(TriggerFormTest, ExecHandsBackWhatOkTookAndNothingAfterACancel)
 {
-    // Types a name into the open (modal) editor and presses one of its buttons.
-    auto answer = [this](const char *name, const char *button) {
-        QTimer::singleShot(0, &form, [this, name, button] {
-            ASSERT_TRUE(form.isVisible());
-            edit("edTrigName")->setText(name);
+    // Opens the modal editor, types a name into it and presses one of its buttons; gives back
+    // what Exec returned.
+    auto execWith = [&](const TriggerDef *current, const char *name, const char *button) {
+        std::optional<TriggerDef> taken;
+        const auto open = [&] { taken = form.Exec(current); };
+        const auto editor = [&] { return &form; };
+        const auto respond = [&](QDialog &) {
+            QLineEdit *field = edit("edTrigName");
+            ASSERT_NE(field, nullptr);
+            field->setText(name);
             click(button);
-        });
+        };
+        EXPECT_TRUE(AnswerModal(open, editor, respond)) << name << ", " << button;
+        return taken;
     };
     // Hidden first because the fixture showed the form and Exec opens it modally.
     form.hide();
-    answer("Ring", "btnOK");
     // Without a stored trigger, Exec edits a new one.
-    const std::optional<TriggerDef> added = form.Exec(nullptr);
+    const std::optional<TriggerDef> added = execWith(nullptr, "Ring", "btnOK");
     ASSERT_TRUE(added.has_value());
     EXPECT_EQ(added->Name, "Ring");
 
     TriggerDef stored = *added;
     // A stored number, so the test can check that the number survives the edit.
     stored.number = 3;
-    answer("Ring twice", "btnOK"); // asks to overwrite: yes
-    const std::optional<TriggerDef> replaced = form.Exec(&stored);
+    // Asks to overwrite: yes.
+    const std::optional<TriggerDef> replaced = execWith(&stored, "Ring twice", "btnOK");
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ(replaced->Name, "Ring twice");
     EXPECT_EQ(replaced->number, 3);
@@ -547,9 +625,8 @@
     EXPECT_EQ(prompter.asked.size(), 1u);
 
     prompter.answerNext(MsgResult::No); // save the changes? no
-    answer("Never", "btnCancel");
     // Cancel with the changes refused gives no trigger back.
-    EXPECT_FALSE(form.Exec(&stored).has_value());
+    EXPECT_FALSE(execWith(&stored, "Never", "btnCancel").has_value());
 }
 
 } // namespace
